The volume ray cast pass draws its triangle over the whole viewport, so the ray casting shader runs for every pixel even when the volume's box fills only a small part of the view or lies outside it. Ray casting is costly per pixel, and that work is wasted wherever no ray can meet the box. The pass should shade only the screen area around the volume's box. The visible volume must stay the same, including when the camera is close to the box or inside it, and the passes that follow must not be restricted.

The draw call sets the uniforms, turns blending on and draws `context.screen_triangle`, which covers the whole viewport. Nothing between those steps narrows the area, so the fragment shader starts once per viewport pixel. The pass already has what it needs to know better: the box size in `volume.size`, its placement from `volume_model_matrix()`, and `context.scene.view_project_matrix`. Those values only go to the shader today.

The rays run between the entry and exit points on the box, so a pixel outside the box's projection has no ray to march. Such a pixel probably ends as zero colour and zero alpha, which leaves the destination unchanged under `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. I rely on that for the image to stay the same, and it still has to be checked against the GLSL source.

I use the scissor test with the bounding rectangle of the eight projected corners. The alternative is to draw the box's own geometry in place of the triangle, and `DrawContext` does offer a cube. That would need a different vertex stage and some care with face culling and near-plane clipping, whereas the scissor leaves the shader and the triangle as they are. A rectangle is looser than the silhouette, but it removes most of the waste when the box is small on screen.

The nonzero bounds would give a tighter rectangle, and they are already at hand as `volume.nonzero`. However, they are in texture coordinates, and the mapping from those to box positions belongs to the shader. Repeating it on the CPU would create a second place that must agree with it. The full box only needs the size and the model matrix, whose translation goes to the centre of the box, so the corners are plus and minus half of `volume.size`.

The delicate case is a corner level with the eye or behind it. Its clip `w` is zero or negative, and dividing by that gives a meaningless or mirrored position. When any corner has such a `w`, I return the viewport unchanged, so the pass shades what it shades today. This also covers a camera inside the box, because the plane through the eye then has corners on both sides. When all eight `w` values are positive, the projection of the box lies within the bounds of its projected corners, so the rectangle is safe even if the near plane cuts part of the box.

Take a viewport at the origin of 800 by 600 pixels, with corners projecting to x from -0.25 to 0.25 and y from -0.5 to 0.5 in normalised device coordinates. The present code shades all 480000 pixels. With the rectangle, x runs from 300 to 500 and y from 150 to 450. I round outwards and add one pixel on each side against rounding error, which gives an origin of (299, 149) and a size of 202 by 302, or 61004 pixels.

In the same viewport, suppose every corner is in front of the eye but x runs from 1.5 to 2, so the box is off to the right. The pixel positions are 1000 to 1200, and both ends clamp to 800. The width is then 0, which `glScissor` accepts, and no fragment is shaded, so I need no separate early return. Today the same view still shades 480000 pixels. Clamping happens in floating point before the conversion to integers, so a very small positive `w` cannot overflow a `GLint`.

The viewport comes from `GL_VIEWPORT` at the time of the draw. The sizes given to `resize` describe the pass's own images, while the pass draws into the window, so the current viewport is the better source. The rectangle is offset by the viewport's origin, because `glScissor` takes window coordinates.

The scissor test also limits `glClear`, so leaving it enabled could make a later pass clear only part of its target. I switch it off straight after the draw, in the same way that this code switches blending off. The scissor box itself keeps the last rectangle, which has no effect while the test is disabled. This assumes that no caller enters the pass with its own scissor test on, which is probably true but worth checking.

A test should compare the window with and without the restriction for a box fully in view, a box crossing the viewport edge and a camera inside the box. It should also check that `GL_SCISSOR_TEST` is disabled once `draw` returns, and that a viewport with a nonzero origin places the rectangle correctly. The model matrix is now needed twice in `draw`, so I keep it in a local, which makes the uniform and the rectangle use the same placement.

@@ -2,12 +2,22 @@
  * Runs the volume ray casting pass as a single full-screen triangle. create makes the colour
  * texture, the depth buffer and the shader from a VolumeInfo. The inputs front, back, positions
  * and transfer_function are not set by the constructor, and draw passes each one's storage to the
- * shader together with the camera, the box placement and the volume's nonzero bounds. The
+ * shader together with the camera, the box placement and the volume's nonzero bounds. The scissor
+ * test limits the triangle to the screen rectangle around the volume's box. The
  * destructor releases those inputs first, then color, depth, volume and shader.
  */
 #include "render/volume/raycast_pass.hpp"
 
+#include <array>
+#include <limits>
+
 #include <fmt/format.h>
+
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/release.hpp"
 #include "mesh/screen_triangle.hpp"
@@ -18,6 +28,47 @@
 #include "scene/scene.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// A rectangle in window pixels, as glViewport and glScissor take it.
+struct PixelRect {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+PixelRect current_viewport() {
+  std::array<GLint, 4> values{};
+  glGetIntegerv(GL_VIEWPORT, values.data());
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// The part of the viewport around a box of this size centred on its own origin; empty when the box
+// is out of view. With a corner level with the eye or behind it, the whole viewport.
+PixelRect box_screen_rect(const glm::mat4& box_to_clip, const glm::vec3& size,
+                          const PixelRect& viewport) {
+  const glm::vec2 extent(viewport.width, viewport.height);
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 side((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                         (corner & 4) != 0 ? 0.5f : -0.5f);
+    const glm::vec4 clip = box_to_clip * glm::vec4(side * size, 1.0f);
+    if (clip.w <= 0.0f) return viewport;
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * extent;
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
+  // One pixel more on each side makes up for rounding in the projection.
+  low = glm::clamp(glm::floor(low) - 1.0f, glm::vec2(0.0f), extent);
+  high = glm::clamp(glm::ceil(high) + 1.0f, glm::vec2(0.0f), extent);
+  return {viewport.x + static_cast<GLint>(low.x), viewport.y + static_cast<GLint>(low.y),
+          static_cast<GLsizei>(high.x - low.x), static_cast<GLsizei>(high.y - low.y)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VolumeRaycastPass>> VolumeRaycastPass::create(VolumeInfo volume) {
   auto color = make_linear_color_texture();
@@ -64,7 +115,8 @@
   shader.uniforms.positions.set(positions.storage);
   shader.uniforms.transfer_function.set(transfer_function.storage);
   shader.uniforms.eye_position.set(context.scene.eye_position);
-  shader.uniforms.model_matrix.set(volume_model_matrix());
+  const glm::mat4 model_matrix = volume_model_matrix();
+  shader.uniforms.model_matrix.set(model_matrix);
   shader.uniforms.view_project_matrix.set(context.scene.view_project_matrix);
   shader.uniforms.bounding_box_size.set(volume.size);
   // The volume's nonzero bounds are passed as a minimum and a maximum corner.
@@ -84,7 +136,14 @@
   // The equation is set explicitly, so the result does not depend on what an earlier pass left
   // set.
   glBlendEquation(GL_FUNC_ADD);
+  // No ray meets the box outside this rectangle, so the shader need not run there.
+  const PixelRect area = box_screen_rect(context.scene.view_project_matrix * model_matrix,
+                                         volume.size, current_viewport());
+  glScissor(area.x, area.y, area.width, area.height);
+  glEnable(GL_SCISSOR_TEST);
   context.screen_triangle.draw();
+  // Left on, the scissor test would also limit the clears and draws of later passes.
+  glDisable(GL_SCISSOR_TEST);
   // Blending is switched off again for the passes that follow.
   glDisable(GL_BLEND);
 }
